ToText is meant to give JSON-like text for dumps and messages, but some values come out malformed or wrong. A string with a tab, a carriage return or another control character puts that raw character between the quotes. A float that is NaN or infinite prints as a bare word that is no JSON number. A colour with a channel well outside 0 to 1, such as 2.5, is forced into hex digits that cannot hold it. We want valid, single-line text that shows what the value really is. Other values should read as they do now.

ToText turns a reflected Value into text, and three of its results do not hold up as JSON-like text. Strings go through Quoted, floats and vector components through FloatText, and colours through ToHex and then Quoted. Each of these paths handles ordinary values well and fails at the edge of its range. I treat the three as one fault, because the consequence is the same each time: somebody reads a dump and either cannot parse it or is told something untrue.

Quoted escapes the quote, the backslash and the newline, and appends every other character as it is. JSON forbids all characters below 0x20 inside a string, not just the newline. Take the three characters a, tab, b: today the tab lands raw between the quotes, so a strict parser rejects the text. A carriage return is worse for a human reader, since a terminal jumps back and overwrites the start of the line. With the change the tab becomes a backslash followed by t, and the escape character 0x1b becomes a backslash followed by u001b.

I write the loop body as a switch, because there are now five short escapes besides the quote and the backslash, and another if with its own continue for each would be hard to follow. The default branch covers the remaining control characters with four hex digits. The one trap there is the signedness of char: where char is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20. Converting to unsigned char first keeps accented and other non-ASCII names exactly as they print now.

FloatText passes everything to snprintf with %.6g. For a NaN that gives nan, or -nan, or a longer spelling, depending on the C library and the sign bit, and for infinity it gives inf. None of these is a JSON number, so a vector of 1, NaN and 0 currently reads as [1, nan, 0] and spoils the whole document around it. These are also the values someone hunting a broken position most needs to find in a dump.

I considered writing null for them, which is what many JSON writers do. However, ToText already uses null for the Null kind and for an empty object reference, so a NaN would look like a missing value. Fixed words in quotes stay valid JSON and still say what happened, so the same vector becomes [1, "NaN", 0]. Infinity keeps its sign, as "Infinity" or "-Infinity". These words do not read back into a float field, because the float conversion accepts only numbers, but the bare nan was no JSON number either.

The colour case is the quietest of the three, because its text looks fine. Hex notation spends two digits on a channel, which covers 0 to 1 and no more. Yet the conversion that writes a colour field from a list does not clamp its components, so 2.5 is stored as 2.5, which makes sense for a glow or a bright tint. Whatever ToHex does with such a channel, and it probably clamps it, the result cannot say 2.5. With the change, a colour of 2.5, 1, 1, 1 prints as [2.5, 1, 1, 1].

I choose that list form because it is already an accepted way to write a colour: the field conversion takes three or four numbers. A finite out-of-range colour copied from a dump into a template therefore works without any new syntax. Printing every colour as a list would be simpler, but it would change the text of ordinary colours for no gain, and the hex form is the easier one to read.

The range test needs a little slack. Blending can leave a channel a hair above 1, and flipping to the list form for that would make dumps jump between two notations while the colour looks the same. Half a hex step, 0.5 divided by 255, is finer than the two digits can express, so anything within that distance of the range keeps its hex text. The comparisons are also written so that a NaN channel fails them, which sends it to the list form, where FloatText names it.

Everything else in ToText stays as it is: finite floats still get six significant digits, and named enumerations and object names still go through Quoted. Since those names share Quoted, a control character in an object's name is escaped too. Error messages that embed ToText also pick up the new spelling, for instance when a string with a tab in it is refused as an enumeration value. I should still check that no test depends on the old text in one of these cases, though that is unlikely.

A test should pin a tab, a carriage return and 0x1b inside a string, and a UTF-8 name that comes through untouched. It should cover NaN and both infinities, alone and inside a vector. For colours it should check 2.5 in one channel, a negative channel, a channel of exactly 1, and one just above 1 that keeps its hex form.

@@ -1,6 +1,7 @@
 // Reflection tables: lookups, value text, and the engine's own component types.
 #include "platform/type_info.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/behaviour.h"
@@ -66,6 +67,10 @@
 // Six significant digits hide float noise: 0.1f prints as 0.1, and 1234567 as 1.23457e+06. The
 // longest such text fits well within the buffer.
 static std::string FloatText(float f) {
+    // JSON has no number for these, and printf spells them differently from one C library to the
+    // next, so they appear as fixed words in quotes.
+    if (std::isnan(f)) return "\"NaN\"";
+    if (std::isinf(f)) return f < 0 ? "\"-Infinity\"" : "\"Infinity\"";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", double(f));
     return buf;
@@ -74,14 +79,30 @@
 static std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        // A quote or backslash gets a backslash and is then appended below; a newline is replaced
-        // altogether, hence the continue.
-        if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
-            continue;
+        switch (c) {
+            // A quote or backslash keeps its own character behind a backslash; the control
+            // characters below are replaced altogether.
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // The other control characters have no short escape and take four hex digits. The
+                // test is on the unsigned byte, since UTF-8 bytes are negative in a signed char.
+                if (const unsigned code = static_cast<unsigned char>(c); code < 0x20) {
+                    char buf[8];
+                    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                    out += buf;
+                } else {
+                    out += c;
+                }
         }
-        out += c;
     }
     return out + "\"";
 }
@@ -98,6 +119,18 @@
     return "object";
 }
 
+// Two hex digits hold a channel from 0 to 1 and nothing beyond, so a colour with a channel outside
+// that range is written as [r, g, b, a], which a colour field reads as well.
+static std::string ColorText(const Color& c) {
+    // Half a hex step: rounding noise just past 0 or 1 is finer than the digits can show.
+    constexpr float kSlack = 0.5f / 255.0f;
+    bool fits = true;
+    // NaN fails both comparisons and so takes the list form too.
+    for (float x : {c.r, c.g, c.b, c.a}) fits = fits && x >= -kSlack && x <= 1.0f + kSlack;
+    if (fits) return Quoted(c.ToHex());
+    return "[" + FloatText(c.r) + ", " + FloatText(c.g) + ", " + FloatText(c.b) + ", " + FloatText(c.a) + "]";
+}
+
 std::string ToText(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: return "null";
@@ -109,7 +142,7 @@
         case Value::Kind::String: return Quoted(v.s);
         case Value::Kind::Vector3:
             return "[" + FloatText(v.v.x) + ", " + FloatText(v.v.y) + ", " + FloatText(v.v.z) + "]";
-        case Value::Kind::Color: return Quoted(v.c.ToHex());
+        case Value::Kind::Color: return ColorText(v.c);
         case Value::Kind::Object: return v.object ? Quoted(ObjectName(v.object)) : "null";
         case Value::Kind::List: {
             std::string out = "[";
